The cached shader programs in the GL shader tests keep their ShaderData values from one test to the next, so a pixel check can depend on which test ran before it. Every request for a row should hand out the same known starting values, with a test that holds this. The lighting comparison is also too narrow. It reads a single pixel near the centre and never varies shading intensity, brightness or emissive colour. Please cover those inputs and some off-centre pixels as well, so that a fault in any of those terms shows up.

Program keeps one linked program per row name for the whole suite, and the block registered with it lives just as long. When the row is already in the map, the function returns found->second untouched, so the caller receives whatever the last user wrote into Data. The identity matrices, FogMode 0 and Options 0 are applied only when the entry is first built.

The comment on the fixture states the consequence: each test must set every field that its result depends on. The tests do not fully keep that rule. LambertWorkedExample states its numbers for ShadingIntensity and Brightness at 1, yet it assigns neither. It works today because those fields still hold what Create() gave them, and nothing in the test guarantees that.

An example shows how fragile this is. The worked example expects red 0.36, which is byte 92. Suppose an earlier test leaves Brightness at 0.25 on the Lambert row, and brightness scales the result as the CPU model probably has it. Under the present code the next caller of Program("Lambert") inherits 0.25 and red comes out at 0.09, byte 23. The failure then appears in a test that did nothing wrong, and only in some run orders.

This matters now because the second gap calls for exactly such edits. LightingMatchesTheTreesFormulas changes the lights, the shininess and the eye, but it always writes Emissive as {0, 0, 0, 1} and never touches ShadingIntensity or Brightness. A shader that ignored any of those three inputs would pass every case. Once cases vary them, the leftover values become a real hazard, so both problems belong in one piece of work.

For the first problem I put the starting values into one function, ResetData, and call it on both paths of Program. It assigns Create() over the whole block and then sets the identity matrices, fog, options, the two shading factors and a plain white material. Covering the whole block matters, because a list of selected fields would miss the next field that some test decides to change.

The reset has to assign into the existing object. The program has the raw address from RegisterUniformBuffer, so replacing the unique_ptr on a cached row would leave the program reading freed memory. Assigning through the pointer keeps the address valid, and Draw pushes the buffers on each call, so the fresh values reach the next draw.

I considered restoring the block in TearDown instead. That would cover the move from one test to the next, but not the lighting test, which asks for a row once per case and uses the Lambert row for many of them. Resetting in Program covers both situations. Dropping the cache would also work, but it would link the same programs repeatedly for no gain.

The new contract has one trap: asking for the same row twice within a test discards the edits made in between. None of the tests I touch does this by accident, since each holds the reference it received, and the fixture comment will say so. AEdit keeps its present meaning, which is that it applies only on the first call for a name.

The white baseline material has zero emissive, ambient and specular and Diffuse 1, which is exactly what the discard and tiling tests write by hand, so they can rely on it. The lit tests share another material, with ambient 0.5 and diffuse 0.8, 0.6, 0.4. I give that one a small helper, SetLitMaterial, with shininess and emissive as parameters, so that the lighting cases and the worked examples cannot drift apart.

For the lighting cases, TCase gets a shading intensity, a brightness and an emissive colour, all with neutral defaults, so the existing rows keep their meaning. The new rows halve the intensity for Lambert, Phong and Blinn, raise the brightness, use an emissive colour with alpha 0.5, and combine all three for Blinn. I keep brightness above 1 on purpose. The comparison expects alpha 1, and whether brightness also scales alpha is something I have not established; with a factor above 1 the stored alpha is 1 either way.

The single sample at pixel 32, 32 is the other weak spot. Its position is 0.015625 on both axes, so it says almost nothing about how the result depends on position. Take the Lambert point light with quadratic attenuation 0.25. At the centre the distance is about 2, the attenuation about 0.5 and red about 0.22, byte 56. At pixel 16, 48 the distance is about 2.12, the attenuation about 0.47 and red about 0.19, byte 48. The present test would accept a shader that lights every fragment as if it sat at the centre, whereas a comparison at 16, 48 rejects it, because the gap of 8 is well beyond the tolerance of 2.

I therefore read five pixels after each draw and compute ExpectedLit for each position. The guard that keeps expectations between 0.05 and 0.95 moves inside that loop, because the value now differs per pixel. The dimmest channel I work out is blue at the lower end: 0.06 when a directional light leaves only ambient, and about 0.061 for the Lambert point light at the off-centre pixels. Both stay inside the guard, so the materials and lights need no retuning.

ExpectedLit is itself a model, so I also want numbers that do not pass through it. A second worked example uses the 60 degree light with ambient 0.1, intensity 0.5, brightness 1.25 and emissive 0.4, 0.2, 0.6 at alpha 0.5. Red is (0.05 + 0.8 × 0.25) × 0.8 = 0.2, plus 0.2 from emissive, times 1.25, which gives 0.5. Green comes to 0.275 and blue to 0.45.

The reset needs its own test, since otherwise a later shortcut in Program could bring the leak back unnoticed. It draws the Lambert picture, fetches the row again, then spoils brightness, intensity, options, the clip plane and the fog mode. The next draw must give an identical picture. The test also checks that the block's address is unchanged, which pins the requirement that the registered pointer stays valid, and that the four scalar fields are back at their baseline values.

@@ -3,9 +3,9 @@
  * blocks get the expected bindings, that the ShaderData block's driver layout matches the C++
  * struct offsets, and that rendered pixels match colours worked out on the CPU. The fixture keeps
  * one linked program per variant row in a static map for the whole suite, each with its own
- * TVantrelShaderData registered as "ShaderData". Tests edit that data, then Draw clears the
- * target, pushes the block and draws the quad. Pixels are then compared with a tolerance of 2 per
- * channel.
+ * TVantrelShaderData registered as "ShaderData". Each request for a row puts that data back to one
+ * baseline; tests edit it from there, then Draw clears the target, pushes the block and draws the
+ * quad. Pixels are then compared with a tolerance of 2 per channel.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -45,9 +45,9 @@
   std::unique_ptr<TVantrelShaderData> Data;
 };
 
-// Cached programs and their blocks outlive single tests, so any test using a row inherits the
-// block values the previous test left. Each test must therefore set every field its result depends
-// on.
+// Cached programs and their blocks outlive single tests, so Program puts a row's block back to the
+// baseline of ResetData on every call. A test sets only what differs from that baseline, and must
+// not ask for the same row again while it still needs its edits.
 class ShaderGenerationGL : public vtest::ContextGLTest {
 protected:
   // Destroying the cached programs releases their shaders, so the OpenGL Windows class is
@@ -73,15 +73,36 @@
     return programs;
   }
 
-  // The row's program, with its block registered as "ShaderData": identity matrices, no fog and
-  // no options, so the probes stay valid once the fog and translucency texts arrive.
+  // The baseline every use of a row starts from: Create()'s values with identity matrices, no fog
+  // and no options, so the probes stay valid once the fog and translucency texts arrive. It
+  // assigns into the block, because the program keeps the block's address.
+  static void ResetData(TVantrelShaderData& AData) {
+    AData = TVantrelShaderData::Create();
+    // With identity matrices a vertex position is also its clip position, which is what Ndc
+    // assumes.
+    AData.ModelViewProjectionMatrix = AData.ViewMatrix = AData.ProjectionMatrix = TMatrix3D::Identity();
+    AData.FogMode = 0;
+    // Options 0 leaves the clip plane off; the discard test sets bit 1 itself.
+    AData.Options = 0;
+    AData.ShadingIntensity = 1;
+    AData.Brightness = 1;
+    // A plain white material; the lit tests replace it through SetLitMaterial.
+    TVantrelShaderMaterial& m = AData.Material[0];
+    m.Emissive = {0, 0, 0, 0};
+    m.Ambient = m.Specular = {0, 0, 0, 0};
+    m.Diffuse = {1, 1, 1, 1};
+  }
+
+  // The row's program, with its block registered as "ShaderData" and holding the baseline.
   static TCachedProgram& Program(const std::string& ARowName,
                                  const std::function<void(vtest::TShaderVariantBuilders&)>& AEdit = {}) {
-    // A cached row is returned as is, and AEdit is ignored: edits apply only on the first call for
-    // a name in the suite.
+    // A cached row keeps its program, so AEdit is ignored: edits apply only on the first call for
+    // a name in the suite. Its block loses whatever the last user wrote there.
     auto found = Programs().find(ARowName);
-    if (found != Programs().end())
+    if (found != Programs().end()) {
+      ResetData(*found->second.Data);
       return found->second;
+    }
     TCachedProgram entry;
     // The edit runs on the builders before their text is taken, so the linked program already
     // contains the change.
@@ -90,16 +111,9 @@
       AEdit(entry.Builders);
     entry.Linked = vtest::CompileAndLink(vtest::ShaderVariantRow(ARowName), entry.Builders.Vertex->ToString(),
                                          entry.Builders.Fragment->ToString());
-    // Starts from Create() and then overrides only the matrices, fog and options; other fields
-    // keep Create()'s values until a test sets them.
+    // Allocated once per row; later calls reset this same object.
     entry.Data = std::make_unique<TVantrelShaderData>(TVantrelShaderData::Create());
-    TVantrelShaderData& data = *entry.Data;
-    // With identity matrices a vertex position is also its clip position, which is what Ndc
-    // assumes.
-    data.ModelViewProjectionMatrix = data.ViewMatrix = data.ProjectionMatrix = TMatrix3D::Identity();
-    data.FogMode = 0;
-    // Options 0 leaves the clip plane off; the discard test sets bit 1 itself.
-    data.Options = 0;
+    ResetData(*entry.Data);
     // The registered size is the whole struct, checked as 6352 bytes in the std140 test.
     entry.Linked.Program->RegisterUniformBuffer("ShaderData", entry.Data.get(), sizeof(TVantrelShaderData));
     // Moves the entry in and returns a reference to the stored copy, not to the local.
@@ -524,6 +538,16 @@
   return light;
 }
 
+// The material of the lit tests. Its three diffuse channels differ, so swapped channels show up.
+void SetLitMaterial(TVantrelShaderMaterial& AMaterial, float AShininess = 32,
+                    const TAlphaColorF& AEmissive = {0, 0, 0, 1}) {
+  AMaterial.Emissive = AEmissive;
+  AMaterial.Ambient = {0.5f, 0.5f, 0.5f, 1};
+  AMaterial.Diffuse = {0.8f, 0.6f, 0.4f, 1};
+  AMaterial.Specular = {0.5f, 0.5f, 0.5f, 1};
+  AMaterial.Shininess = AShininess;
+}
+
 TEST_F(ShaderGenerationGL, LightingMatchesTheTreesFormulas) {
   struct TCase {
     const char* Name;
@@ -531,6 +555,9 @@
     std::vector<TVantrelShaderLight> Lights;
     float Shininess = 32;
     double EyeDegrees = 0; // the eye at this angle from the normal, on the far side of the light
+    float ShadingIntensity = 1;
+    float Brightness = 1; // never below 1 here: the comparison expects a stored alpha of 1
+    TAlphaColorF Emissive{0, 0, 0, 1};
   };
   // Angles past 90 leave the diffuse term 0, so only ambient and, for Phong, specular remain.
   const TCase cases[] = {
@@ -547,36 +574,59 @@
       {"Phong mirror", TShading::Phong, {ShadedDirectionalLight(60)}, 32, 60},
       {"Blinn mirror", TShading::Blinn, {ShadedDirectionalLight(60)}, 32, 60},
       {"Phong tiny shininess", TShading::Phong, {ShadedDirectionalLight(60)}, 0.0005f, 60},
+      {"Lambert half intensity", TShading::Lambert, {ShadedDirectionalLight(0)}, 32, 0, 0.5f},
+      {"Phong half intensity", TShading::Phong, {ShadedDirectionalLight(60)}, 32, 60, 0.5f},
+      {"Blinn half intensity", TShading::Blinn, {ShadedDirectionalLight(60)}, 32, 60, 0.5f},
+      {"Lambert brightness", TShading::Lambert, {ShadedDirectionalLight(60)}, 32, 0, 1, 1.5f},
+      {"Lambert emissive",
+       TShading::Lambert,
+       {ShadedDirectionalLight(60)},
+       32,
+       0,
+       1,
+       1,
+       {0.4f, 0.2f, 0.6f, 0.5f}},
+      {"Blinn intensity, brightness and emissive",
+       TShading::Blinn,
+       {ShadedDirectionalLight(60)},
+       32,
+       60,
+       0.5f,
+       1.25f,
+       {0.2f, 0.2f, 0.2f, 0.5f}},
   };
   const std::map<TShading, const char*> rows = {
       {TShading::Lambert, "Lambert"}, {TShading::Phong, "Phong"}, {TShading::Blinn, "Blinn"}};
-  // Pixel 32 has Ndc 32.5 / 32 - 1 = 0.015625, just off the centre of the quad.
-  const int px = 32, py = 32;
-  const TVec3 position{Ndc(px), Ndc(py), 0};
+  // Pixel 32 has Ndc 32.5 / 32 - 1 = 0.015625, just off the centre of the quad. The other pixels
+  // lie about half way to the edges, where the distance to a point light and the view direction
+  // differ clearly from the centre's.
+  const std::pair<int, int> pixels[] = {{32, 32}, {16, 32}, {48, 16}, {32, 48}, {16, 48}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TCachedProgram& program = Program(rows.at(c.Shading));
     TVantrelShaderData& data = *program.Data;
-    data.Material[0].Emissive = {0, 0, 0, 1};
-    data.Material[0].Ambient = {0.5f, 0.5f, 0.5f, 1};
-    data.Material[0].Diffuse = {0.8f, 0.6f, 0.4f, 1};
-    data.Material[0].Specular = {0.5f, 0.5f, 0.5f, 1};
-    data.Material[0].Shininess = c.Shininess;
+    SetLitMaterial(data.Material[0], c.Shininess, c.Emissive);
+    data.ShadingIntensity = c.ShadingIntensity;
+    data.Brightness = c.Brightness;
     const double eye = c.EyeDegrees * M_PI / 180.0;
     // The eye sits 5 units away on the -x side, opposite a light tilted toward +x, so equal angles
     // put it on the mirror direction.
     data.EyePos = {static_cast<float>(-5 * std::sin(eye)), 0, static_cast<float>(5 * std::cos(eye)), 1};
     data.LightsCount = static_cast<int32_t>(c.Lights.size());
-    // Lights beyond LightsCount keep whatever an earlier case or test left there; the shader reads
-    // only the first LightsCount.
+    // Lights beyond LightsCount keep the baseline's values; the shader reads only the first
+    // LightsCount.
     std::copy(c.Lights.begin(), c.Lights.end(), data.Lights.begin());
-    const std::array<double, 3> expected = ExpectedLit(data, c.Shading, position);
-    // Keeps expectations away from 0 and 1, where clamping would hide a wrong result.
-    for (const double channel : expected)
-      ASSERT_TRUE(channel >= 0.05 && channel <= 0.95) << "pick colours inside 0.05 .. 0.95, got " << channel;
     Draw(program);
-    EXPECT_TRUE(
-        vtest::ColorNear(FrameBuffer()->Pixel(px, py), ToRGBA8(expected[0], expected[1], expected[2], 1), 2));
+    for (const auto& [x, y] : pixels) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const std::array<double, 3> expected = ExpectedLit(data, c.Shading, TVec3{Ndc(x), Ndc(y), 0});
+      // Keeps expectations away from 0 and 1, where clamping would hide a wrong result.
+      for (const double channel : expected)
+        ASSERT_TRUE(channel >= 0.05 && channel <= 0.95)
+            << "pick colours inside 0.05 .. 0.95, got " << channel;
+      EXPECT_TRUE(
+          vtest::ColorNear(FrameBuffer()->Pixel(x, y), ToRGBA8(expected[0], expected[1], expected[2], 1), 2));
+    }
   }
 }
 
@@ -585,25 +635,63 @@
 TEST_F(ShaderGenerationGL, LambertWorkedExample) {
   TCachedProgram& program = Program("Lambert");
   TVantrelShaderData& data = *program.Data;
-  data.Material[0].Emissive = {0, 0, 0, 1};
-  data.Material[0].Ambient = {0.5f, 0.5f, 0.5f, 1};
-  data.Material[0].Diffuse = {0.8f, 0.6f, 0.4f, 1};
-  // Setting the count to 1 makes any lights left by the earlier lighting test irrelevant.
+  // The baseline already holds ShadingIntensity and Brightness at 1.
+  SetLitMaterial(data.Material[0]);
   data.LightsCount = 1;
   data.Lights[0] = ShadedDirectionalLight(60, 0.1f);
   Draw(program);
   EXPECT_TRUE(vtest::ColorNear(FrameBuffer()->Pixel(32, 32), ToRGBA8(0.36, 0.21, 0.10, 1), 2));
 }
 
+// The same light with ShadingIntensity 0.5, which halves the diffuse shading to 0.25, emissive
+// weighted by its alpha 0.5, and Brightness 1.25 over the whole: red is
+// ((0.05 + 0.8 × 0.25) × 0.8 + 0.2) × 1.25 = 0.5, green is ((0.05 + 0.6 × 0.25) × 0.6 + 0.1) × 1.25
+// = 0.275, and blue is ((0.05 + 0.4 × 0.25) × 0.4 + 0.3) × 1.25 = 0.45.
+TEST_F(ShaderGenerationGL, IntensityBrightnessAndEmissiveWorkedExample) {
+  TCachedProgram& program = Program("Lambert");
+  TVantrelShaderData& data = *program.Data;
+  SetLitMaterial(data.Material[0], 32, {0.4f, 0.2f, 0.6f, 0.5f});
+  data.ShadingIntensity = 0.5f;
+  data.Brightness = 1.25f;
+  data.LightsCount = 1;
+  data.Lights[0] = ShadedDirectionalLight(60, 0.1f);
+  Draw(program);
+  EXPECT_TRUE(vtest::ColorNear(FrameBuffer()->Pixel(32, 32), ToRGBA8(0.5, 0.275, 0.45, 1), 2));
+}
+
+// Values one user of a row leaves in its block must not reach the next user's picture.
+TEST_F(ShaderGenerationGL, EveryRequestForARowStartsFromTheBaseline) {
+  auto drawLit = [this] {
+    TCachedProgram& program = Program("Lambert");
+    SetLitMaterial(program.Data->Material[0]);
+    program.Data->LightsCount = 1;
+    program.Data->Lights[0] = ShadedDirectionalLight(60, 0.1f);
+    Draw(program);
+    return FrameBuffer()->ReadPixels();
+  };
+  const std::vector<vtest::TRGBA8> first = drawLit();
+  TCachedProgram& program = Program("Lambert");
+  const TVantrelShaderData* const address = program.Data.get();
+  program.Data->Brightness = 0.25f;
+  program.Data->ShadingIntensity = 0.25f;
+  program.Data->Options = 1;
+  program.Data->ClippingPlane = {1, 0, 0, 0};
+  program.Data->FogMode = 1;
+  EXPECT_TRUE(drawLit() == first);
+  // The program registered this address, so the reset must not replace the block.
+  EXPECT_EQ(program.Data.get(), address);
+  EXPECT_EQ(program.Data->Brightness, 1.0f);
+  EXPECT_EQ(program.Data->ShadingIntensity, 1.0f);
+  EXPECT_EQ(program.Data->Options, 0);
+  EXPECT_EQ(program.Data->FogMode, 0);
+}
+
 TEST_F(ShaderGenerationGL, ClipPlaneAlphaCutoffAndColourClipDiscard) {
-  // Unlit variant: with Diffuse 1 and no emissive, the drawn colour is expected to equal the
-  // vertex colour.
+  // Unlit variant: with the baseline's Diffuse 1 and no emissive, the drawn colour is expected to
+  // equal the vertex colour.
   TCachedProgram& program = Program("Unlit_VertexColor_Discards");
   TVantrelShaderData& data = *program.Data;
   TVantrelShaderMaterial& m = data.Material[0];
-  m.Emissive = {0, 0, 0, 0};
-  m.Ambient = m.Specular = {0, 0, 0, 0};
-  m.Diffuse = {1, 1, 1, 1};
   struct TCase {
     const char* Name;
     int Options;
@@ -655,13 +743,9 @@
     replace(*ABuilders.Vertex, "  DATA.WorldViewProjVertPos.xy *= 0.5;");
     replace(*ABuilders.Fragment, "  DATA.BaseColor = vec4(DATA.TexCoord0, 0.0, 1.0);");
   });
-  TVantrelShaderData& data = *program.Data;
-  TVantrelShaderMaterial& m = data.Material[0];
-  m.Emissive = {0, 0, 0, 0};
-  m.Ambient = m.Specular = {0, 0, 0, 0};
-  m.Diffuse = {1, 1, 1, 1};
-  // Tiling 2 repeats the texture coordinates twice across the quad.
-  m.Texture[0].Tiling = {2, 2};
+  // Tiling 2 repeats the texture coordinates twice across the quad; the baseline's white material
+  // leaves the user function's colour as it is.
+  program.Data->Material[0].Texture[0].Tiling = {2, 2};
   Draw(program);
   // The quad now covers the middle half; a pixel's UV is that of the unscaled quad at twice its
   // position.
